The about box shows the application and firmware versions, but neither text can be selected, so a user writing to support has to retype both by hand and may get a digit wrong. Let the user select the two version lines with the mouse. Also let them put the product caption, the application version, the firmware version when it is displayed, and the system and Qt version on the clipboard in one step, as plain text. The box should stay open, confirm the copy, and not offer it before an application version is known. Enter should still mean OK.

The about box is where a user looks up which version they are running, usually because somebody helping them has asked. Today the box makes that information hard to pass on. The loop that calls setTextInteractionFlags covers lblWeb and lblMail only, so the contact captions can be selected with the mouse while lblVersion and lblFwVersion cannot. The two texts a support request needs most are the ones that must be retyped.

The smallest remedy is to include the two version labels in that loop. I want that, but it is not enough on its own. The versions sit in two separate labels, and a mouse selection does not extend from one label to another, so the user would still copy twice and paste twice. The box also says nothing in these labels about the operating system or the Qt version, which are the usual next questions. One action that collects all of this is what actually saves the effort.

The natural place for that action is the existing QDialogButtonBox, which holds only the OK button. A button with ActionRole fits, because the box connects only the accepted signal to QDialog::accept, and a button with that role does not emit accepted. The dialog therefore stays open after a copy and exec() gains no new result. That matters here because the result already carries a meaning beyond the usual two: the reset request closes the box with ResetSettingsResult, which the caller must tell apart from Accepted and Rejected.

The class declaration has no member for such a button, and I want to leave the declaration alone. The constructor can handle the click with a lambda, but the two setters also need to reach the button later. Giving it the object name btnCopy and looking it up with findChild solves this, since the constructor already names its widgets. A file-local helper, CopyButton, keeps the lookup in one place. The button always exists once the constructor has finished, so the setters can use the result directly.

The text itself should come from the labels and not from separately stored version strings. SetAppVersion and SetFirmwareVersion keep nothing but the label texts, and a second copy of the same data could drift from what the user sees. Reading the labels at the moment of the click means that the clipboard gets the same wording as the box. The system line comes from QSysInfo and the Qt line from qVersion(), so neither needs anything from the caller.

The firmware line needs care. SetFirmwareVersion with an empty string still sets the label text to the caption with no number after it, and then hides the label. If the copied text took lblFwVersion->text() unconditionally, it would contain a firmware caption without a version, which looks like an error to the person reading it. The text must therefore leave the line out when the label is hidden.

The right test for that is isHidden(), not isVisible(). A child widget reports isVisible() as false as long as its window is not shown, so a box that has been constructed and filled but not yet shown would lose its firmware line. isHidden() reports whether the label itself has been hidden, which is exactly what setVisible(!Version.isEmpty()) decides. It gives the same answer before and after the window appears, and it lets a test exercise the button without showing the box.

Two inputs show the difference. With SetAppVersion("3.0.0") and SetFirmwareVersion(""), the box today displays "Version 3.0.0", hides the firmware line and offers no way to copy either. With the new behaviour, a click puts four lines on the clipboard: the product caption, "Version 3.0.0", the system line and the Qt line. After SetFirmwareVersion("3.18.2"), the same click gives five lines, with the firmware text ending in "3.18.2" in third place.

Callers set the versions after construction, so there is a period in which the box has no application version. Text copied then would be useless to support, so the button starts disabled and SetAppVersion enables it when its argument is not empty. The firmware version must not influence this, because a missing firmware version is a legitimate state. The main form passes GetAppVersion() and GetFwVersion() to the two setters, so in the running program the button is probably always enabled by the time the user sees it.

A clipboard write is invisible, so the user needs a confirmation. A message through Dialogs would add a modal box to close for a trivial action. Changing the caption from "Copy details" to "Copied" is enough, and the button still works for a second click. If either setter runs afterwards, the copied text may no longer match the labels, so both setters restore the first caption. I prefer that to a timer, because the caption then depends only on what has happened to the box. The minimum width is taken from the longer caption, so the button does not shrink when the text changes.

The keyboard needs one precaution. Push buttons in a dialog are autoDefault unless told otherwise, so after a click on the copy button, which may give it the focus, Enter would trigger another copy instead of closing the box. Calling setAutoDefault(false) on that button leaves Enter to OK. The OK button keeps its connection to accept, and the object name btnOK still belongs to the button box.

A test should pin down the four-line and five-line texts, comparing the version lines literally and the system and Qt lines against QSysInfo and qVersion(). It should check that the button is disabled on a fresh box and enabled after SetAppVersion("3.0.0"), that a click leaves the dialog without a result, and that the caption changes to "Copied" and returns when either setter is called. It should also check that lblVersion and lblFwVersion carry Qt::TextSelectableByMouse. The existing calls to the setters and to RequestReset need no change.

@@ -3,20 +3,53 @@
  * versions and contact captions, laid out at a fixed size. Callers set the versions after
  * construction. A double click on the icon, caught by an event filter on the icon label, shows
  * ResetMessage through the shared user dialogs and closes the box with ResetSettingsResult, which
- * the caller must tell apart from Accepted and Rejected.
+ * the caller must tell apart from Accepted and Rejected. A button beside OK copies the product and
+ * version lines, with the system and the Qt version, to the clipboard as plain text for a support
+ * request; the box stays open.
  */
 #include "widgets/AboutBox.h"
 
 #include "widgets/UserDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 const char* const TAboutBox::ResetMessage =
     "All HNX-Config3 will settings be cleared\rand HNX-Config3 will terminate";
+
+namespace {
+
+const char* const CopyCaption = "Copy details";
+const char* const CopiedCaption = "Copied";
+
+// The details for a support request, one per line. The versions are read from the labels, so the
+// clipboard gets the same wording as the box shows.
+QString DetailsText(const TAboutBox& Box) {
+    QStringList Lines{Box.lblProduct->text(), Box.lblVersion->text()};
+    // A hidden firmware line has no version in it. isHidden, unlike isVisible, gives the right
+    // answer also while the box itself is not shown.
+    if (!Box.lblFwVersion->isHidden())
+        Lines << Box.lblFwVersion->text();
+    Lines << QString("System %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    Lines << QString("Qt %1").arg(qVersion());
+    return Lines.join('\n');
+}
+
+// The copy button, found by the object name that the constructor gives it.
+QPushButton* CopyButton(const TAboutBox& Box) {
+    return Box.findChild<QPushButton*>("btnCopy");
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(TUserDialogs& Dialogs, QWidget* Parent) : QDialog(Parent), Dialogs(Dialogs) {
     setObjectName("AboutBox");
@@ -50,7 +83,8 @@
     lblCompany = NewLabel("lblCompany", "Keelworks");
     lblWeb = NewLabel("lblWeb", "www.keelworks.example");
     lblMail = NewLabel("lblMail", "support@keelworks.example");
-    for (QLabel* L : {lblWeb, lblMail})
+    // The texts a user may want to pass on or to use elsewhere.
+    for (QLabel* L : {lblVersion, lblFwVersion, lblWeb, lblMail})
         L->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* Texts = new QVBoxLayout;
@@ -72,6 +106,20 @@
     Buttons->setObjectName("btnOK");
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // A button with ActionRole does not emit accepted, so the box stays open after a copy.
+    auto* Copy = Buttons->addButton(CopyCaption, QDialogButtonBox::ActionRole);
+    Copy->setObjectName("btnCopy");
+    // Enter must still mean OK when a click here has moved the focus.
+    Copy->setAutoDefault(false);
+    // The longer caption sets the width, so the button does not shrink to the shorter one.
+    Copy->setMinimumWidth(Copy->sizeHint().width());
+    // Nothing worth copying until SetAppVersion gets a text that is not empty.
+    Copy->setEnabled(false);
+    connect(Copy, &QPushButton::clicked, this, [this, Copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        Copy->setText(CopiedCaption);
+    });
+
     auto* Main = new QVBoxLayout(this);
     Main->addLayout(Top);
     Main->addWidget(Buttons);
@@ -82,11 +130,16 @@
 
 void TAboutBox::SetAppVersion(const QString& Version) {
     lblVersion->setText("Version " + Version);
+    // What was copied before may no longer match the labels.
+    CopyButton(*this)->setText(CopyCaption);
+    CopyButton(*this)->setEnabled(!Version.isEmpty());
 }
 
 void TAboutBox::SetFirmwareVersion(const QString& Version) {
     lblFwVersion->setText("Harbinet firmware " + Version);
     lblFwVersion->setVisible(!Version.isEmpty());
+    // As in SetAppVersion; a missing firmware version does not disable the button.
+    CopyButton(*this)->setText(CopyCaption);
 }
 
 void TAboutBox::RequestReset() {
